HEAD requests are not treated specially: the server writes the handler's whole answer, body included. A client expects only a header, so on a kept-alive connection it takes the leftover body bytes for the start of the next answer. A HEAD on a streamed route even opens the stream.

Answer HEAD with the header alone, whether the answer comes from the handler, a refusal or a read error, and leave streams unopened. A handler or gate that answers HEAD with an empty body should also be able to state the real Content-Length, which is overwritten with zero today.

HTTP defines the answer to HEAD as the header that describes a body, without the body itself. The connection's loop in `serve` makes no such distinction. It takes the handler's response, calls `prepare_payload`, logs the request and passes the response to `writeResponse`, which keeps writing until `serializer.is_done()`, and that includes the body. The request method plays no part in any of this.

The damage shows on a kept-alive connection. Suppose a handler answers HEAD with the body `hello`. `prepare_payload` sets `Content-Length: 5`, and the header and the five bytes go out. The client knows that a HEAD answer ends at the blank line, so it treats the exchange as finished. When it sends its next request, it reads `hello` directly followed by `HTTP/1.1 200 OK` and cannot parse a status line. With the new code the same answer still says `Content-Length: 5`, but nothing follows the blank line, so the next answer starts where the client expects it.

I considered leaving this to the handlers, by having them return an empty body for HEAD. That does not work with the present code, because `prepare_payload` derives the length from the body it finds. A handler that knows a resource has 1048576 bytes and sets that Content-Length on an empty body sees it replaced by 0. It would also have to be repeated in every handler, and the server's own error answers never pass through one. What goes on the wire is the server's job, so the rule belongs here.

The method is known once the header has been read, so I compute `headOnly` right after `async_read_header`, before the error check. Everything after that point in the same pass can use it: the read errors, the refusal from `admit`, the stream and the ordinary answer. I pass it as a parameter rather than keeping it in `State`, because `State` serves many connections at once and the flag belongs to a single request.

If the header never arrives completely, the parser probably has no method yet. `method()` is then not `head`, and the client gets the full error text as it does today. That is the sensible fallback: without a method there is no reason to withhold the body, and `serve` breaks out of its loop after a read error anyway, so no later answer on that connection can be misread.

For the ordinary answer I keep the loop in `writeResponse` and its time-out on each partial write. Beast's serializer has `split`, which makes it produce the header separately from the body, and `is_header_done`, which tells when the header is out. With `headOnly` set, the loop stops at that point. Without it, `split(false)` is called and the loop condition is `!serializer.is_done()` as before, so other methods are written the same way. The alternative is to copy the fields into an `empty_body` response, but that adds a copy and a second write path for no gain.

`sendError` writes the whole message with one `async_write`. For HEAD I give it a short branch that calls `async_write_header` on a serializer and returns. Both branches run under the same `expires_after(limits.writeTimeout)`, and both ignore the result, since there is nothing useful to do when an error answer cannot be delivered. The status and fields are the same as for another method, including the Content-Length of the text that is left out.

Streams need a different treatment. `serveStream` writes a chunked header, then creates a channel and hands it to `reply.openStream`. The handlers put text on that sink straight away; the service, for example, sends `: connected` first. None of this should happen for HEAD, so `serveStream` returns once the header is written, before any channel exists. The caller then decrements `streamConnections` and leaves the loop, which is the path already taken when the header write fails. The connection therefore closes after such an answer, which fits the `keep_alive(false)` that `serveStream` puts on the response.

The remaining piece is the Content-Length. I add `preparePayload`, which leaves the response alone only when three things hold: the request is HEAD, the body is empty and a Content-Length is already present. In all other cases it calls `prepare_payload`. So the handler with 1048576 and an empty body now gets `Content-Length: 1048576` on the wire instead of 0. A handler that returns an empty body and states no length still gets 0, and one that returns a full body still gets the length computed from it.

The empty-body condition matters. If the handler does supply a body, the computed size is more trustworthy than a field it may have set carelessly, and keeping the computation means such handlers see the same fields as before. The gate's refusal in `admit` goes through the same helper, so that a gate and a handler follow one rule. `admit` already has the parser at hand, so it can ask `isHead` directly and its signature stays as it is.

I do not turn HEAD into GET before calling the handler. The handler receives the request as it was sent and stays free to refuse the method, and a 405 to HEAD then simply goes out without its text. Mapping the method would change which routes answer, and that decision probably belongs to the application. Log lines are also unaffected, because `logRequest` is still called with the same request and status.

A test should send HEAD and then GET on one connection, with a handler that returns `hello` for both, and check that the HEAD answer states a length of 5 and that the GET answer parses cleanly. A second should answer HEAD with an empty body and a stated length, and expect that length back. A third should send HEAD to a streamed route and check that `openStream` is not called and the connection ends after the header. A refused HEAD, for instance one turned away by the gate, should give the refusal's status and no bytes after the header.

@@ -167,15 +167,18 @@
         stream.expires_after(limits.headerTimeout);
         auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
         (void)headerBytes;
+        // Known as soon as the request line is; a request cut off before that
+        // is answered in full.
+        const bool headOnly = isHead(parser);
         if (headerError) {
-          co_await answerReadError(stream, headerError);
+          co_await answerReadError(stream, headerError, headOnly);
           break;
         }
         // Nothing of the body is read before the request may send it.
         std::size_t reserved = 0;
         auto refusal = admit(parser, reserved);
         if (refusal) {
-          co_await sendError(stream, *refusal);
+          co_await sendError(stream, *refusal, headOnly);
           break;
         }
         BodyReservation reservation(*this, reserved);
@@ -185,7 +188,7 @@
           co_await http::async_write(stream, goOn, asio::use_awaitable);
         }
         if (const auto readError = co_await readBody(stream, buffer, parser)) {
-          co_await answerReadError(stream, readError);
+          co_await answerReadError(stream, readError, headOnly);
           break;
         }
 
@@ -203,14 +206,14 @@
           counted = false;
           leaveRequestCount();
           ++streamConnections;
-          co_await serveStream(stream, std::move(reply));
+          co_await serveStream(stream, std::move(reply), headOnly);
           --streamConnections;
           break;
         }
         response.keep_alive(request.keep_alive() && !stopping);
-        response.prepare_payload();
+        preparePayload(response, headOnly);
         logRequest(request, response.result_int(), started);
-        if (!co_await writeResponse(stream, response) || !response.keep_alive()) break;
+        if (!co_await writeResponse(stream, response, headOnly) || !response.keep_alive()) break;
       }
     } catch (const boost::system::system_error&) {
       // The peer went away or timed out: nothing to answer.
@@ -255,11 +258,26 @@
     co_return beast::error_code{};
   }
 
-  // Writes the answer as long as the client reads: a client that takes
-  // nothing for a write time-out is cut off. False when the answer was not sent.
-  asio::awaitable<bool> writeResponse(beast::tcp_stream& stream, HttpResponse& response) {
+  // A HEAD request is answered with the header alone: the client takes any
+  // byte after it for the start of the next answer.
+  static bool isHead(const http::request_parser<http::string_body>& parser) {
+    return parser.get().method() == http::verb::head;
+  }
+
+  // Sets the Content-Length from the body. HEAD may be answered without
+  // building the body: the length stated with an empty one then stands.
+  static void preparePayload(HttpResponse& response, bool headOnly) {
+    if (headOnly && response.body().empty() && response.has_content_length()) return;
+    response.prepare_payload();
+  }
+
+  // Writes the answer (its header alone when `headOnly`) as long as the client
+  // reads: a client that takes nothing for a write time-out is cut off. False
+  // when the answer was not sent.
+  asio::awaitable<bool> writeResponse(beast::tcp_stream& stream, HttpResponse& response, bool headOnly) {
     http::response_serializer<http::string_body> serializer{response};
-    while (!serializer.is_done()) {
+    serializer.split(headOnly);
+    while (headOnly ? !serializer.is_header_done() : !serializer.is_done()) {
       stream.expires_after(limits.writeTimeout);
       auto [error, bytes] = co_await http::async_write_some(stream, serializer, use_tuple);
       (void)bytes;
@@ -308,7 +326,7 @@
     }
     if (admission.refusal) {
       admission.refusal->keep_alive(false);
-      admission.refusal->prepare_payload();
+      preparePayload(*admission.refusal, isHead(parser));
       return std::move(admission.refusal);
     }
     const auto length = parser.content_length();
@@ -324,29 +342,37 @@
     return std::nullopt;
   }
 
-  asio::awaitable<void> answerReadError(beast::tcp_stream& stream, const beast::error_code& error) {
+  asio::awaitable<void> answerReadError(beast::tcp_stream& stream, const beast::error_code& error, bool headOnly) {
     if (error == beast::error::timeout) {
-      co_await sendError(stream, http::status::request_timeout, TOO_SLOW);
+      co_await sendError(stream, http::status::request_timeout, TOO_SLOW, headOnly);
     } else if (error == http::error::body_limit) {
-      co_await sendError(stream, http::status::payload_too_large, TOO_LARGE);
+      co_await sendError(stream, http::status::payload_too_large, TOO_LARGE, headOnly);
     } else if (error.category() == beast::error_code(http::error::bad_target).category() &&
                error != http::error::end_of_stream && error != http::error::partial_message) {
-      co_await sendError(stream, http::status::bad_request, R"({"error":"Richiesta HTTP non valida"})");
-    }
-  }
-
-  asio::awaitable<void> sendError(beast::tcp_stream& stream, http::status status, std::string_view body) {
-    co_await sendError(stream, plainError(status, body));
-  }
-
-  asio::awaitable<void> sendError(beast::tcp_stream& stream, HttpResponse response) {
+      co_await sendError(stream, http::status::bad_request, R"({"error":"Richiesta HTTP non valida"})", headOnly);
+    }
+  }
+
+  asio::awaitable<void> sendError(beast::tcp_stream& stream, http::status status, std::string_view body,
+                                  bool headOnly) {
+    co_await sendError(stream, plainError(status, body), headOnly);
+  }
+
+  asio::awaitable<void> sendError(beast::tcp_stream& stream, HttpResponse response, bool headOnly) {
     stream.expires_after(limits.writeTimeout);
+    if (headOnly) {
+      http::response_serializer<http::string_body> serializer{response};
+      co_await http::async_write_header(stream, serializer, use_tuple);
+      co_return;
+    }
     auto [error, written] = co_await http::async_write(stream, response, use_tuple);
     (void)error;
     (void)written;
   }
 
-  asio::awaitable<void> serveStream(beast::tcp_stream& stream, HttpReply reply) {
+  // Sends the stream's header, then what its sink is given until it closes.
+  // With `headOnly` the header is the whole answer.
+  asio::awaitable<void> serveStream(beast::tcp_stream& stream, HttpReply reply, bool headOnly) {
     auto& response = reply.response;
     response.keep_alive(false);
     response.chunked(true);
@@ -359,7 +385,8 @@
     auto [headerError, headerBytes] = co_await http::async_write_header(stream, serializer, use_tuple);
     (void)headerBytes;
     stream.expires_never();
-    if (headerError) co_return;
+    // Nobody reads a stream asked for by HEAD, so it is not opened.
+    if (headerError || headOnly) co_return;
 
     auto channel = std::make_shared<StreamChannel>(stream.get_executor(), limits.maxStreamBacklogBytes);
     channels.insert(channel);
